When a record fails to read because a value has the wrong type, the error only says what was expected, for example "expected an integer". It does not say what was there, so nobody can tell whether the document held 3.5, text that looks like a number, a null or a list.

Type mismatch errors should also say what was found, after the existing wording. Numbers and Booleans should appear with their value, and lists with their length. The content of text values must not appear, since records may hold private data. Which values are accepted, the error kind and the key must stay the same.

The function mismatch takes a key and a description of the expected form, and it throws a DecodingError of kind typeMismatch whose detail is "expected " followed by that description. It never receives the offending value, so the error cannot say anything about it. Every decoder that calls mismatch has the QVariant at hand at that moment and drops it.

This matters most where one wording covers several causes. The qint64 decoder says "expected an integer" for a fractional double, for a NaN or an infinity, for a whole double outside the 64-bit range, and for a value that is not a number at all. These faults have different remedies, yet the message is identical. The key tells me where to look, but I still have to fetch the document to learn what was wrong with it.

The pair decoders have the same weakness. When the list does not have exactly two elements, QSizeF and QPointF both report "expected a list of two numbers". An empty list and a list of three numbers read the same, although the length is the whole reason for the failure.

The natural place for the remedy is mismatch itself. If it takes the value as a third argument, it can append ", found " and a short description, and all the decoders get the same wording. The alternative is for each decoder to build its own detail text, but that would repeat the classification of types in every one of them, and the wordings would soon drift apart. Making the argument mandatory also means that no call can be forgotten, because the compiler rejects the old form.

Changing the DecodingError class is another option, for example by giving it a separate field for the found form. That would reach beyond this job, since the class already accepts free detail text and that text is enough here. The beginning of the detail also stays as it is, so a reader who looks for "expected a number" still finds it. A caller that compares the complete description for equality would notice the longer text; I think that is unlikely, but it is worth checking in the tests.

The description has to be honest about types. Numbers are recognised with the existing isNumber, so the message uses the same notion of a number as the double decoder. QVariant::toString supplies the digits. That conversion is harmless here because its result only goes into the message and never into a decoded value. A Boolean is described separately with its value, which fits the rule that a Boolean is no number here.

Text needs more care. The most likely confusion is a number or a Boolean that was stored as text, and the message should reveal it. Quoting the text would reveal it too, but a record may hold names or notes, and an error description can easily end up in a log. I therefore describe text by category: empty text, text that spells a number, text that spells a Boolean, or simply text. QString::toDouble decides the number case, so "nan" probably counts as a number as well, which is acceptable for a hint.

Take the double 3.5 under the key "count", read as a qint64. At present std::trunc(3.5) is 3, which differs from 3.5, so the decoder throws with the detail "expected an integer". Afterwards the same condition fails in the same way, and the detail becomes "expected an integer, found the number 3.5". If the value is the text "12" instead, the default branch throws, and the detail changes from "expected an integer" to "expected an integer, found text that spells a number".

For a size whose value is a list of the three numbers 1, 2 and 3, the length check fails both before and after. The detail is "expected a list of two numbers" today and becomes "expected a list of two numbers, found a list of 3 elements". I pass the original value rather than the decoded list, because the description handles a QStringList and a QVariantList alike through toList. A list of one element gets its own wording so that the message stays grammatical.

Nulls deserve a thought. The header says that decode is never handed a null, and the reader and the vector decoder do reject nulls first with valueNotFound. However, twoNumbersElement passes an element of a pair straight to the double decoder, so a null inside a pair does arrive there and ends as a typeMismatch. I keep that kind, and the detail will read "expected a number, found null". The null test must come first in the description, since an invalid QVariant has no useful type name for the fallback.

The timestamp decoder has a condition with two halves: the stored type must be QDateTime, and the timestamp must be valid. If the second half fails, "found a timestamp" would contradict "expected a timestamp". The description therefore distinguishes an invalid timestamp from a valid one. For any type without its own wording, the fallback gives the type name that QVariant reports, which is the most useful fact about an unexpected type.

The order of the helpers has to change a little. The description needs isNumber, and mismatch needs the description, so mismatch moves below isNumber within the same anonymous namespace. It must remain [[noreturn]], because the decoders for keyed objects and lists, as well as the default branch for integers, end with a call to it and return nothing afterwards.

No condition that decides between accepting and rejecting changes. The unsigned check still compares against the largest qint64, the double check keeps its bounds, and the keyed object and list decoders still accept the same types. The extra work happens only on the path that throws, so reading a correct document costs nothing more.

A test should pin the whole message for a few telling cases: 3.5 read as an integer, the text "12" read as a number, a list of three read as a size, a null inside a pair, and an invalid QDateTime. An unsigned value of 18446744073709551615 is worth including, with "expected a 64-bit integer, found the number 18446744073709551615". One more test should decode a distinctive piece of text as a Boolean and assert that the description does not contain it. All of these should also assert that the kind is still typeMismatch and that the key is as before.

@@ -13,10 +13,6 @@
 namespace tolva {
 
 namespace {
-[[noreturn]] void mismatch(const QString& key, const char* expected) {
-    throw DecodingError(DecodingError::Kind::typeMismatch, key, QStringLiteral("expected ") + QLatin1String(expected));
-}
-
 // A Boolean is no number here, although QVariant would convert true to 1.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -32,6 +28,54 @@
     }
 }
 
+// The length is given because a list of the wrong length is refused where two numbers are due.
+QString describeList(qsizetype size) {
+    if (size == 0) return QStringLiteral("an empty list");
+    if (size == 1) return QStringLiteral("a list of one element");
+    return QStringLiteral("a list of %1 elements").arg(size);
+}
+
+// The text itself is never quoted: a record may hold private words, and an error message may end
+// up in a log. A number or Boolean stored as text is the likeliest mistake, so it is pointed out.
+QString describeText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("empty text");
+    if (text == QLatin1String("true") || text == QLatin1String("false")) return QStringLiteral("text that spells a Boolean");
+    bool spellsNumber = false;
+    static_cast<void>(text.toDouble(&spellsNumber));
+    return spellsNumber ? QStringLiteral("text that spells a number") : QStringLiteral("text");
+}
+
+// Names the form of a refused value, to stand after "found" in an error message.
+QString describeFound(const QVariant& value) {
+    // An invalid variant has no type name, so nulls must be dealt with first.
+    if (isNullValue(value)) return QStringLiteral("null");
+    if (isNumber(value)) return QStringLiteral("the number ") + value.toString();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    case QMetaType::QString:
+        return describeText(value.toString());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return describeList(value.toList().size());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QStringLiteral("a keyed object");
+    case QMetaType::QDateTime:
+        // An invalid timestamp is refused even where a timestamp is expected.
+        return value.toDateTime().isValid() ? QStringLiteral("a timestamp") : QStringLiteral("an invalid timestamp");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    default:
+        return QStringLiteral("a value of type ") + QLatin1String(value.typeName());
+    }
+}
+
+[[noreturn]] void mismatch(const QString& key, const char* expected, const QVariant& value) {
+    throw DecodingError(DecodingError::Kind::typeMismatch, key,
+                        QStringLiteral("expected ") + QLatin1String(expected) + QStringLiteral(", found ") + describeFound(value));
+}
+
 // The caller must have checked the list's length, since the index is used unchecked.
 double twoNumbersElement(const QVariantList& list, int index, const QString& key) {
     return ValueCoding<double>::decode(list[index], key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'));
@@ -44,7 +88,7 @@
 }
 
 QString ValueCoding<QString>::decode(const QVariant& value, const QString& key) {
-    if (value.typeId() != QMetaType::QString) mismatch(key, "text");
+    if (value.typeId() != QMetaType::QString) mismatch(key, "text", value);
     return value.toString();
 }
 
@@ -56,7 +100,8 @@
         return value.toLongLong();
     case QMetaType::ULongLong:
         // A larger unsigned value would wrap round to a negative number in the conversion below.
-        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) mismatch(key, "a 64-bit integer");
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            mismatch(key, "a 64-bit integer", value);
         return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -66,33 +111,33 @@
         // the largest qint64, and casting it would be undefined. So 3.0 reads as 3, while 3.5, NaN
         // and infinity fail.
         if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            mismatch(key, "an integer");
+            mismatch(key, "an integer", value);
         return static_cast<qint64>(d);
     }
     default:
-        mismatch(key, "an integer");
+        mismatch(key, "an integer", value);
     }
 }
 
 double ValueCoding<double>::decode(const QVariant& value, const QString& key) {
-    if (!isNumber(value)) mismatch(key, "a number");
+    if (!isNumber(value)) mismatch(key, "a number", value);
     return value.toDouble();
 }
 
 bool ValueCoding<bool>::decode(const QVariant& value, const QString& key) {
-    if (value.typeId() != QMetaType::Bool) mismatch(key, "a Boolean");
+    if (value.typeId() != QMetaType::Bool) mismatch(key, "a Boolean", value);
     return value.toBool();
 }
 
 QSizeF ValueCoding<QSizeF>::decode(const QVariant& value, const QString& key) {
     const QVariantList list = ValueCoding<QVariantList>::decode(value, key);
-    if (list.size() != 2) mismatch(key, "a list of two numbers");
+    if (list.size() != 2) mismatch(key, "a list of two numbers", value);
     return QSizeF(twoNumbersElement(list, 0, key), twoNumbersElement(list, 1, key));
 }
 
 QPointF ValueCoding<QPointF>::decode(const QVariant& value, const QString& key) {
     const QVariantList list = ValueCoding<QVariantList>::decode(value, key);
-    if (list.size() != 2) mismatch(key, "a list of two numbers");
+    if (list.size() != 2) mismatch(key, "a list of two numbers", value);
     return QPointF(twoNumbersElement(list, 0, key), twoNumbersElement(list, 1, key));
 }
 
@@ -106,18 +151,18 @@
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
         return map;
     }
-    mismatch(key, "a keyed object");
+    mismatch(key, "a keyed object", value);
 }
 
 QVariantList ValueCoding<QVariantList>::decode(const QVariant& value, const QString& key) {
     if (value.typeId() == QMetaType::QVariantList) return value.toList();
     if (value.typeId() == QMetaType::QStringList) return value.toList();
-    mismatch(key, "a list");
+    mismatch(key, "a list", value);
 }
 
 QDateTime ValueCoding<QDateTime>::decode(const QVariant& value, const QString& key) {
     // The result is converted to UTC, so 12:00 at +02:00 comes out as 10:00.
-    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid()) mismatch(key, "a timestamp");
+    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid()) mismatch(key, "a timestamp", value);
     return value.toDateTime().toUTC();
 }
 
